The look-up panel tests check result codes mostly for one dictionary at a time. The spinner test only works because its cases run in a fixed order: the failed engine expects 6 only because an earlier case left two words listed. Nothing shows that a book's hits and a translation hit share one list and count together towards the limit, or that the host goes on after a dictionary without a hit. I want failures checked from both an empty and a filled list, including the rows left behind, and these combined look-ups covered, so that a broken code or lost row is noticed.

The result code of a look-up is not a property of the dictionary alone. The file's opening comment lists 2 for nothing listed and 6 for a dictionary that gave nothing, and which of the two comes back can depend on what earlier look-ups left in the list. The tests know this, but they express it mostly through the order in which things happen to run.

The clearest example is TheSpinnerStopsWhateverTheResult. Its own comment says that the cases lean on each other. The "engine" case expects 6 only because "hits" has just listed apple and apricot. If I move "engine" to the front, the list is empty and the same failing engine answers 2, so the test breaks although the panel is right.

The opposite weakness is in the same table. The "empty" case clears the list, and "dictionary list", "source" and "unknown book" then all run on that empty list. They expect 3, 4 and 6, but the table compares only the code and the two progress counters. If one of these failures dropped hits that were already listed, this test would not see it, because there is nothing to drop.

So I want each failure to run twice, once from an empty list and once with the two book words listed. For the failing engine the expected codes are 2 and 6. For the unwritable dictionary list they are 3 both times, for the unwritable source file 4 both times, and for the unknown book 6 both times. That last pair is worth stating, because an unknown book answers 6 even with nothing listed, whereas a failed engine does not.

The expectation of 3 and 4 with hits listed is an inference. Today's cases get these codes on an empty list, where the answer could have been 2, so they evidently do not come from the size of the list. S_Controller.h also describes them purely as write failures. A filled list should therefore not change them.

To make this readable I need a small vocabulary in the fixture: one way to start empty under a given limit, one way to start with apple and apricot listed, and one way to run an English look-up and capture its code, the rows afterwards and how often progress started and stopped. Measuring the counters as differences around the call means that the look-up which fills the list does not disturb the count, so nobody has to reset started_ and stopped_ by hand.

I consider making every case a parameterised test of its own, which would isolate them completely. The loop is enough, though, because the state that matters is the list, the limit, the edition, the applet, the style and the source path. The first two are set before every run, and the cases that touch the others put them back before returning. The present "dictionary list" case restores only the edition and leaves the applet and style 999 to whatever follows, so I restore these as well.

The second gap is the combination of dictionaries. S_Controller.h says that the panel keeps the hits of all dictionaries in one result list, and that code 1 means the limit is reached. The limit should therefore count over the whole list and not per dictionary. In the regions I am working on, the limit is only tried at one, with a single book or the standard dictionary filling it alone.

A limit of 3 shows the difference. The book gives apple and apricot for "ap", which is two of three, so the code is 0. The scripted engine then contributes one row titled "ap", the list holds three, and the code must be 1. If the limit were counted per dictionary, the translation look-up would answer 0 here. With a limit of 4 the same two look-ups both answer 0, and with a limit of 2 the book alone answers 1 with both words still listed, which pins the boundary from both sides.

Then there is the host's walk through the list. The existing case with FindMax 1 shows that the translation dictionary is not searched once the list is full, but a host that always stopped after the first dictionary would pass it as well. I want the same query under a limit of 2, where the engine must not start, and under a limit of 3, where it must start and its row must follow the two words.

The host also has to go on when a dictionary gives nothing. "zzz" has no hit in WORDBOOK, so the only row afterwards must be the translation entry titled "zzz". A book that is not in the browser's list should behave the same way. S_Controller.h attaches "look no further" to code 1 alone, so I expect the host to continue after 2 and 6. Every one of these look-ups starts from a list that the test has emptied itself, so I do not rely on the host clearing it.

The stuck engine deserves the same treatment. AFailedOrStuckEngineGivesNoHit checks the code and the number of rows after the timeout, but not that progress stops, and it never tries a timeout on an empty list. Being stuck is exactly when a spinner left turning would be noticed. I check both starting states there: 6 with "fever" still listed, and 2 with nothing listed. The second timed-out run costs roughly another 300 ms, which is acceptable.

The remaining places where a test writes the browser list and then clears the panel can use the same starting helper, so that a known start looks the same everywhere. AnUnknownBookFailsWithoutTouchingTheList can begin from the filled list, which also confirms the two words before the failure. Its checks on the log, the reload count and the progress balance remain as they are.

No existing expectation should get weaker. The hits, full and empty cases keep their codes 0, 1 and 2 and now also state their rows, and every look-up in that test must still start and stop progress exactly once. When a check fails, its message should name both the failure and the starting list, because the code alone would not tell which of the two runs went wrong.

@@ -3,8 +3,10 @@
  * edition, the books and an engine, start a look-up directly or through the controller, and then
  * read the result code, the listed entries and the signals. Codes used throughout: 0 for hits, 1
  * when the limit is reached, 2 when nothing is listed, 3 and 4 when the dictionary list or source
- * file fails, and 6 when this dictionary gave nothing. Most engine runs go to a scripted program
- * that records its arguments; two tests use the real engines.
+ * file fails, and 6 when this dictionary gave nothing. A failed engine run gives 6 while earlier
+ * hits are listed and 2 on an empty list, so the tests of such codes first put the list into a
+ * known state. Most engine runs go to a scripted program that records its arguments; two tests use
+ * the real engines.
  */
 #include "framework/panels/PanelEnginePaths.h"
 #include "framework/panels/PanelNotifications.h"
@@ -155,6 +157,44 @@
         return std::get_if<TransData>(&panel_->results().at(row));
     }
 
+    // The words of WORDBOOK that begin with "ap", in the order the panel lists them.
+    static QStringList apWords() { return QStringList({"apple", "apricot"}); }
+    // Two known states to start from, whatever an earlier look-up left behind. Without findMax the
+    // usual limit holds.
+    void startEmpty(std::optional<int> findMax = std::nullopt) {
+        writeBrowserList(findMax);
+        panel_->clear();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startWithApWords() {
+        startEmpty();
+        ASSERT_EQ(panel_->lookup("ap", item(ZFWSsType, "WORDBOOK"), true, 0), 0);
+        ASSERT_EQ(titles(), apWords());
+    }
+
+    // What one look-up did: its code, the rows listed after it, and how often the progress display
+    // started and stopped during it.
+    struct Outcome {
+        int code;
+        QStringList listed;
+        int started;
+        int stopped;
+    };
+    // An English query, searched forward.
+    Outcome runLookup(const QByteArray& query, const platform::PlistValue& dictionary) {
+        const int started = started_, stopped = stopped_;
+        const int code = panel_->lookup(query, dictionary, true, 0);
+        return {code, titles(), started_ - started, stopped_ - stopped};
+    }
+    // Whatever the code, progress must have started once and stopped once.
+    static void expectOutcome(const Outcome& outcome, int code, const QStringList& listed,
+                              const std::string& name) {
+        EXPECT_EQ(outcome.code, code) << name;
+        EXPECT_EQ(outcome.listed, listed) << name;
+        EXPECT_EQ(outcome.started, 1) << name;
+        EXPECT_EQ(outcome.stopped, 1) << name;
+    }
+
     int document_ = 0;
     std::unique_ptr<testsupport::ScopedEnv> tmpEnv_, engineEnv_;
     std::unique_ptr<ZelkoEiwaController> controller_;
@@ -203,8 +243,7 @@
     EXPECT_EQ(panel_->dictionaryTitle(1), "WORDBOOK");
 
     // FindMax 1: one hit, result 1, and the host looks in no later dictionary.
-    writeBrowserList(1);
-    panel_->clear();
+    startEmpty(1);
     // Two words begin with "ap", but the list is cut after the first. The code 1 instead of 0
     // tells the host that the list is full.
     EXPECT_EQ(panel_->lookup("ap", record_.dictionaries[0], true, 0), 1);
@@ -216,21 +255,78 @@
     EXPECT_FALSE(QFileInfo::exists(runs)) << "the translation dictionary was not searched";
 
     // Backward search finds the words that end so.
-    writeBrowserList(std::nullopt);
-    panel_->clear();
+    startEmpty();
     // The last argument gives the direction: 0 matches the beginning of words and 1 the end, so
     // "cot" finds "apricot".
     EXPECT_EQ(panel_->lookup("cot", record_.dictionaries[0], true, 1), 0);
     EXPECT_EQ(titles(), QStringList({"apricot"}));
 }
 
+TEST_F(LookupPanel, HitsOfSeveralDictionariesCountTogetherTowardsTheLimit) {
+    gZelkoType = ZELKO_TYPE_MEDICAL;
+    fakeEngine(searchResult({"りんご"}));
+    const platform::PlistValue book = item(ZFWSsType, "WORDBOOK");
+    const platform::PlistValue translation = item(ZFWTransType, "Translation");
+    // A translation entry is titled with the query itself.
+    const QStringList both({"apple", "apricot", "ap"});
+
+    // The book leaves one place free, and the translation entry takes it. Neither dictionary
+    // reaches the limit alone.
+    startEmpty(3);
+    expectOutcome(runLookup("ap", book), 0, apWords(), "two of three");
+    expectOutcome(runLookup("ap", translation), 1, both, "three of three");
+    // Each row still knows the dictionary it came from.
+    ASSERT_EQ(panel_->results().size(), 3u);
+    EXPECT_EQ(panel_->dictionaryTitle(0), "WORDBOOK");
+    EXPECT_EQ(panel_->dictionaryTitle(1), "WORDBOOK");
+    EXPECT_EQ(panel_->dictionaryTitle(2), hesperonLocalizedString("TranslationDictionary"));
+
+    // With one place more the same look-ups do not fill the list.
+    startEmpty(4);
+    expectOutcome(runLookup("ap", book), 0, apWords(), "two of four");
+    expectOutcome(runLookup("ap", translation), 0, both, "three of four");
+
+    // A list that is exactly full counts as full, though no hit was cut.
+    startEmpty(2);
+    expectOutcome(runLookup("ap", book), 1, apWords(), "two of two");
+}
+
+TEST_F(LookupPanel, TheHostGoesThroughTheDictionariesUntilTheListIsFull) {
+    gZelkoType = ZELKO_TYPE_MEDICAL;
+    const QString runs = fakeEngine(searchResult({"りんご"}));
+    record_.selectedDict = 2 | 4;
+    record_.dictionaries = {item(ZFWSsType, "WORDBOOK"), item(ZFWTransType, "Translation")};
+
+    // The book fills the list, so the engine is never started.
+    startEmpty(2);
+    controller_->setSearchText("ap");
+    controller_->lookupButton();
+    EXPECT_EQ(titles(), apWords());
+    EXPECT_FALSE(QFileInfo::exists(runs)) << "the translation dictionary was not searched";
+
+    // One free place is enough to go on to the translation dictionary.
+    startEmpty(3);
+    controller_->setSearchText("ap");
+    controller_->lookupButton();
+    EXPECT_EQ(titles(), QStringList({"apple", "apricot", "ap"}));
+    EXPECT_TRUE(QFileInfo::exists(runs));
+
+    // Neither a book without a hit nor a book that is not there ends the look-up.
+    startEmpty();
+    controller_->setSearchText("zzz");
+    controller_->lookupButton();
+    EXPECT_EQ(titles(), QStringList({"zzz"}));
+    startEmpty();
+    record_.dictionaries[0] = item(ZFWSsType, "NO SUCH BOOK");
+    controller_->setSearchText("ap");
+    controller_->lookupButton();
+    EXPECT_EQ(titles(), QStringList({"ap"}));
+}
+
 TEST_F(LookupPanel, AnUnknownBookFailsWithoutTouchingTheList) {
     gZelkoType = ZELKO_TYPE_MEDICAL;
-    writeBrowserList(std::nullopt);
-    panel_->clear();
-    // Fills the list first; with an empty one the test could not tell an untouched list from a
-    // cleared one.
-    ASSERT_EQ(panel_->lookup("ap", item(ZFWSsType, "WORDBOOK"), true, 0), 0);
+    // With an empty list the test could not tell an untouched list from a cleared one.
+    ASSERT_NO_FATAL_FAILURE(startWithApWords());
     const int reloads = reloads_;
     LogCapture log;
     EXPECT_EQ(panel_->lookup("ap", item(ZFWSsType, "NO SUCH BOOK"), true, 0), 6);
@@ -296,8 +392,12 @@
     // The script waits 20000 ms between its chunks, far beyond the limit of 300 ms set above, so
     // the engine is sure to be still running when the time is up.
     fakeEngine(searchResult({"熱"}), 0, false, {"1", "2"}, 20000);
-    EXPECT_EQ(panel_->lookup("fever", item(ZFWTransType, "T"), true, 0), 6);
-    EXPECT_EQ(panel_->results().size(), 1u);
+    expectOutcome(runLookup("fever", item(ZFWTransType, "T")), 6, QStringList({"fever"}),
+                  "stuck engine, hit listed");
+    // As with a failed engine, the code is 2 once nothing is listed.
+    panel_->clear();
+    expectOutcome(runLookup("fever", item(ZFWTransType, "T")), 2, QStringList(),
+                  "stuck engine, empty list");
 }
 
 TEST_F(LookupPanel, ALookupOfSeveralLinesSearchesBlanks) {
@@ -342,61 +442,61 @@
 
 TEST_F(LookupPanel, TheSpinnerStopsWhateverTheResult) {
     gZelkoType = ZELKO_TYPE_MEDICAL;
-    struct Case {
+    const platform::PlistValue book = item(ZFWSsType, "WORDBOOK");
+    const platform::PlistValue translation = item(ZFWTransType, "T");
+
+    // Look-ups that work: the hits and the limit decide the code.
+    startEmpty();
+    expectOutcome(runLookup("ap", book), 0, apWords(), "hits");
+    startEmpty(1);
+    expectOutcome(runLookup("ap", book), 1, QStringList({"apple"}), "full");
+    startEmpty();
+    expectOutcome(runLookup("zzz", book), 2, QStringList(), "empty");
+
+    // Look-ups that fail, each with its code on an empty list and its code with hits listed. Each
+    // one puts back what it changes, so that their order does not matter.
+    struct Failure {
         const char* name;
-        std::function<int()> run;
-        int expected;
+        std::function<Outcome()> run;
+        int fromEmpty;
+        int withHits;
     };
-    const QString goodSource = paths().sourcePath;
-    // The cases run in this order and lean on each other. "engine" expects 6 because "hits" left
-    // two words listed; on an empty list it would be 2. "full" and "empty" clear the list
-    // themselves for the same reason.
-    const Case cases[] = {
-        {"hits", [this] {
-             writeBrowserList(std::nullopt);
-             return panel_->lookup("ap", item(ZFWSsType, "WORDBOOK"), true, 0);
-         }, 0},
-        {"engine", [this] {
+    const Failure failures[] = {
+        {"engine", [&] {
              fakeEngine(searchResult({"熱"}), 1);
-             return panel_->lookup("fever", item(ZFWTransType, "T"), true, 0);
-         }, 6},
-        {"full", [this] {
-             writeBrowserList(1);
-             panel_->clear();
-             return panel_->lookup("ap", item(ZFWSsType, "WORDBOOK"), true, 0);
-         }, 1},
-        {"empty", [this] {
-             panel_->clear();
-             return panel_->lookup("zzz", item(ZFWSsType, "WORDBOOK"), true, 0);
-         }, 2},
-        {"dictionary list", [this] {
+             return runLookup("fever", translation);
+         }, 2, 6},
+        {"dictionary list", [&] {
              // The general edition gives the engine a list of dictionaries, and with document
-             // style 999 the look-up ends with 3. The edition is set back at once so that the
-             // later cases do not stop here too; the applet is set back in TearDown.
+             // style 999 the look-up ends with 3.
+             const auto applet = ownedApplet;
+             const int style = panel_->docStyle();
              gZelkoType = ZELKO_TYPE_GENERAL;
              ownedApplet = ZELKO_APPLET_TE;
              panel_->setDocStyle(999);
-             const int code = panel_->lookup("fever", item(ZFWTransType, "T"), true, 0);
+             const Outcome outcome = runLookup("fever", translation);
+             panel_->setDocStyle(style);
+             ownedApplet = applet;
              gZelkoType = ZELKO_TYPE_MEDICAL;
-             return code;
-         }, 3},
-        {"source", [&goodSource, this] {
-             // The folder does not exist, so the query cannot be written for the engine. The good
-             // path must be restored before returning.
+             return outcome;
+         }, 3, 3},
+        {"source", [&] {
+             // The folder does not exist, so the query cannot be written for the engine.
+             const QString goodSource = paths().sourcePath;
              paths().sourcePath = homePath("no/such/folder/SourceFile.txt");
-             const int code = panel_->lookup("fever", item(ZFWTransType, "T"), true, 0);
+             const Outcome outcome = runLookup("fever", translation);
              paths().sourcePath = goodSource;
-             return code;
-         }, 4},
-        {"unknown book", [this] { return panel_->lookup("ap", item(ZFWSsType, "NONE"), true, 0); }, 6},
+             return outcome;
+         }, 4, 4},
+        // Unlike a failed engine, an unknown book gives 6 even when nothing is listed.
+        {"unknown book", [&] { return runLookup("ap", item(ZFWSsType, "NONE")); }, 6, 6},
     };
-    for (const Case& c : cases) {
-        // Reset for each case, so that exactly one start and one stop are counted, even where the
-        // look-up fails early.
-        started_ = stopped_ = 0;
-        EXPECT_EQ(c.run(), c.expected) << c.name;
-        EXPECT_EQ(started_, 1) << c.name;
-        EXPECT_EQ(stopped_, 1) << c.name;
+    for (const Failure& f : failures) {
+        startEmpty();
+        expectOutcome(f.run(), f.fromEmpty, QStringList(), std::string(f.name) + ", empty list");
+        // A failure must leave the hits of the earlier dictionaries in the list.
+        ASSERT_NO_FATAL_FAILURE(startWithApWords()) << f.name;
+        expectOutcome(f.run(), f.withHits, apWords(), std::string(f.name) + ", hits listed");
     }
 }
 
@@ -476,8 +576,7 @@
 }
 
 TEST_F(LookupPanel, TheStandardDictionaryListsEveryHeadwordFoundEvenPastTheLimit) {
-    writeBrowserList(1);
-    panel_->clear();
+    startEmpty(1);
     // An inflected English word is looked up by its base form.
     const int english = panel_->lookup("fevers", item(ZFWTarselType, "S"), true, 0);
     ASSERT_FALSE(panel_->results().empty());
@@ -489,8 +588,7 @@
     const auto& first = std::get<TarselData>(panel_->results().front());
     EXPECT_TRUE(first.english());
 
-    writeBrowserList(std::nullopt);
-    panel_->clear();
+    startEmpty();
     // The third argument marks the query as Japanese, and the entries found must report that they
     // are not English.
     EXPECT_EQ(panel_->lookup("\x94\x4d", item(ZFWTarselType, "S"), false, 0), 0);  // 熱
